The settings tests barely pin where the checkmark sits in the effect and slider-preset lists. After a pick of Grunge they look at two of the seven rows, and with missing keys they look at the first row only, so a stray second mark would pass. No test checks that a stored value within range, such as 4 for the effect, opens its list on that row, or that a pick in one list leaves the other list's value alone. Please cover these cases, because this mark is how people see which setting is active.

The settings screen has two pick-one lists, the effect list and the slider-preset list, and each of them marks the current choice with an accessory view on one row. There are really two claims to pin: the right row carries the mark, and no other row does. The present tests state the first claim and only sample the second, which is the weakness I want to remove.

The Grunge test shows it best. After the tap on row 6 it asserts that row 6 has an accessory view and that row 0 has none. The list has seven rows, so rows 1 to 5 are not examined. If the list put a second mark on row 3, the stored value would still be 6, both accessory checks would still hold, and the test would pass.

The test for missing keys has a similar gap. It takes the selected row, checks that its index is 0, compares the label with "None" or "Show Presets Only", and checks the accessory view of that one cell. It says nothing about the remaining rows, so a list that marked all of its rows would satisfy it. Only the test that stores 9 walks over a whole list, and it does so to show that no row is marked.

The second gap lies in the values themselves. The missing-key test covers the value 0, and the stored 9 covers a value that matches no row. The ordinary case between them, a value such as 4 for the effect or 2 for the presets, should open the list on the row with that index. An implementation that always selected row 0 for any value within range would get through both of those tests.

The third gap concerns the two keys together. Both lists report a pick to the same settings object through selectedRowIs, and that object uses settingIdx to know which value the open list edits. If the index were wrong for one list, a pick could land under the other key. The way to catch that is to start from two different non-zero values, alternate between the lists, and read both keys after every pick.

I want the mark check in one place instead of repeating a loop in each test. A fixture method, expectMarked, takes the list, the expected number of rows and the index of the marked row. It checks the row count and then compares the presence of an accessory view with row == marked for each row. Passing -1 means that no row is marked, which lets the test for the stored 9 use the same method in place of its own loop.

For the Grunge pick, expectMarked(*list, 7, 6) expects an accessory view on row 6 and none on rows 0 to 5, so the imagined stray mark on row 3 now fails and the failure message names row 3. Both facts that the two old lines assert are still asserted. For the missing keys the calls amount to seven rows with the mark on 0, and three rows with the mark on 0. I carry the row counts in the existing table, next to the labels.

A table view answers a null cell for a row that is not visible, so the helper asserts that the cell exists before it looks at it. I expect this to hold for all seven effects, because the Grunge test already dereferences the cells of rows 0 and 6 in the same layout, and the rows between them must then be visible too. If a later layout pushes a row off the screen, the assertion reports its index instead of crashing on a null pointer.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the statements after each call do not rely on the helper having finished. The callers still assert that the list itself is non-null before they dereference it, so a row that opened the wrong screen stops the test at that point.

For the values within range I loop over both lists and every index they hold, which gives seven effects and three preset modes. Each round stores the value, opens a new settings screen, opens the list, and expects the selected row and the single mark to equal the value. With StartWithEffect at 4, row 4 must be selected and marked while the other six rows are bare. The round then leaves both screens and checks that the key still reads 4, because merely looking at a list must not alter the setting.

That loop needs a new SettingsViewController each time, since the screen reads its values when it starts. Today showSettings does everything at once: it shows the editor, creates the screen and pushes it. Calling it ten times would also set up the editor ten times, and I do not want to depend on that being harmless. So I split the last part into openSettings and let showSettings call it, which leaves the existing callers with the same sequence of steps.

The test for the two keys begins with effect 3 and preset mode 2. It picks effect 5, preset 1, effect 1 and preset 0 in turn. Before each pick it expects the list to open on the value that list last had, and after each pick it reads both keys. After the second pick, for example, the pair must be 5 and 1; a pick that went to the wrong key would leave 1 and 2 instead. At the end it leaves the settings, opens a new screen, and expects the marks on effect 1 and preset 0.

I considered comparing every label with startEffectNames and sliderModeNames as well. That would mostly check the program against its own table, and it has nothing to do with the mark, so I leave it out. I also do not pick twice within one open list. The header says the list stays open after a choice, but what happens to the mark on a second pick is a separate question that should be checked against the list's code first.

The file comment should mention the new helper, since it already describes how the tests read values back through stored. Nothing outside the tests has to change: the expectations follow from the documented rule that the row index equals the stored value, and from the comment that the picked row alone carries the checkmark. Failures inside the new loops carry a trace with the key and value or the row and pick, so that a broken round can be identified without a debugger.

@@ -6,6 +6,7 @@
  * NSUserDefaults under StartWithEffect, ShowSliderPresets and UseGeotagging, which the tests read
  * back through stored(). Section 0 rows open the effect list, the social networking screen and the
  * preset list; section 1 rows open the feedback page, the review page and the invitation mail.
+ * expectMarked() checks the checkmarks of an open list row by row.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,23 @@
     }
     void showSettings() {
         showEditor();
+        openSettings();
+    }
+    // A new settings screen over the editor already shown; it reads the stored values afresh.
+    void openSettings() {
         settings = std::make_shared<SettingsViewController>();
         push(settings);
         runUntilIdle();
+    }
+    // The list has count rows, and the checkmark is on the marked row only (-1: on no row).
+    void expectMarked(SettingsDetailViewController& list, NSInteger count, NSInteger marked) {
+        auto table = list.tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        for (NSInteger row = 0; row < count; ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_EQ(static_cast<bool>(cell->accessoryView()), row == marked) << "row " << row;
+        }
     }
     void tap(NSInteger section, NSInteger row) {
         vb::tapRow(*settings->tableView(), NSIndexPath::indexPathForRow(row, section));
@@ -126,8 +141,7 @@
     vb::tapRow(*list->tableView(), NSIndexPath::indexPathForRow(6, 0));
     EXPECT_EQ(stored("StartWithEffect"), 6);
     EXPECT_EQ(nav->topViewController(), list);  // the list stays open
-    EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0))->accessoryView());
-    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->accessoryView());
+    expectMarked(*list, 7, 6);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sticky settings saved"}));
 
     // Another store behind the screen's back is overwritten by the save on the way back.
@@ -148,7 +162,8 @@
     const struct {
         NSInteger row;
         const char* checked;
-    } lists[] = {{0, "None"}, {2, "Show Presets Only"}};
+        NSInteger count;
+    } lists[] = {{0, "None", 7}, {2, "Show Presets Only", 3}};
     for (const auto& l : lists) {
         tap(0, l.row);
         auto list = detail();
@@ -158,7 +173,7 @@
         EXPECT_EQ(selected->row(), 0);
         auto cell = list->tableView()->cellForRowAtIndexPath(*selected);
         EXPECT_EQ(cell->textLabel()->text(), l.checked);
-        EXPECT_TRUE(cell->accessoryView());
+        expectMarked(*list, l.count, 0);
         nav->popViewControllerAnimated(false);
         settle();
     }
@@ -175,10 +190,84 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
-    for (NSInteger row = 0; row < 3; ++row)
-        EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->accessoryView());
+    expectMarked(*list, 3, -1);
     vb::tapRow(*list->tableView(), NSIndexPath::indexPathForRow(1, 0));
     EXPECT_EQ(stored("ShowSliderPresets"), 1);
+    expectMarked(*list, 3, 1);
+}
+
+// A stored value within a list's range opens that list with the row of the same index selected and
+// carrying the only checkmark. Looking at the list and leaving again keeps the stored value.
+TEST_F(SettingsTest, StoredValuesOpenOnTheirOwnRows) {
+    showEditor();
+    const struct {
+        NSInteger row;
+        const char* key;
+        NSInteger count;
+    } lists[] = {{0, "StartWithEffect", 7}, {2, "ShowSliderPresets", 3}};
+    for (const auto& l : lists) {
+        for (NSInteger value = 0; value < l.count; ++value) {
+            SCOPED_TRACE(::testing::Message() << l.key << " " << value);
+            NSUserDefaults::standardUserDefaults()->setInteger(value, l.key);
+            openSettings();
+            tap(0, l.row);
+            auto list = detail();
+            ASSERT_TRUE(list);
+            auto selected = list->tableView()->indexPathForSelectedRow();
+            ASSERT_TRUE(selected);
+            EXPECT_EQ(selected->row(), value);
+            expectMarked(*list, l.count, value);
+            nav->popViewControllerAnimated(false);
+            settle();
+            nav->popViewControllerAnimated(false);
+            settle();
+            EXPECT_EQ(stored(l.key), value);
+        }
+    }
+}
+
+// Each list edits its own key: a pick in one leaves the value of the other alone, and a list opened
+// again, even from a new settings screen, is marked on its own last pick.
+TEST_F(SettingsTest, PicksInOneListLeaveTheOtherAlone) {
+    NSUserDefaults::standardUserDefaults()->setInteger(3, "StartWithEffect");
+    NSUserDefaults::standardUserDefaults()->setInteger(2, "ShowSliderPresets");
+    showSettings();
+    const struct {
+        NSInteger row, count, before, pick;
+        NSInteger effect, presets;  // stored after the pick
+    } steps[] = {
+        {0, 7, 3, 5, 5, 2},
+        {2, 3, 2, 1, 5, 1},
+        {0, 7, 5, 1, 1, 1},
+        {2, 3, 1, 0, 1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", pick " << s.pick);
+        tap(0, s.row);
+        auto list = detail();
+        ASSERT_TRUE(list);
+        expectMarked(*list, s.count, s.before);
+        vb::tapRow(*list->tableView(), NSIndexPath::indexPathForRow(s.pick, 0));
+        expectMarked(*list, s.count, s.pick);
+        EXPECT_EQ(stored("StartWithEffect"), s.effect);
+        EXPECT_EQ(stored("ShowSliderPresets"), s.presets);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    openSettings();
+    tap(0, 0);
+    auto effects = detail();
+    ASSERT_TRUE(effects);
+    expectMarked(*effects, 7, 1);
+    nav->popViewControllerAnimated(false);
+    settle();
+    tap(0, 2);
+    auto presets = detail();
+    ASSERT_TRUE(presets);
+    expectMarked(*presets, 3, 0);
 }
 
 // The social networking row opens its own screen and sets settingIdx to -1. A row report while it
